The runs in this file that write a document from the forces each spell out the same sequence: check the force files, collect, open the stream, set up options and rows, write, check again, close. The single table, pile head, full report and envelope runs all hold a copy, and the envelope run words its ending separately. The order protects the earlier document, so a slip in one copy could overwrite a good file. Please keep that sequence in one place for these four runs. Output, file names, messages, return values and the order of the steps must stay as they are.

Four functions here turn the forces into a document: `RunTable`, `RunPileHeadForces`, `RunFullReport` and `RunEnvelopeFile`. Each sets its path with `BuildOutputFilePath` and then goes through the same stages by hand. It calls `RequireUnchangedForces`, collects what it needs, opens a `StoredStream` on `g_OutputFilePath`, takes `SessionOptions`, makes a `RowReader`, writes, and checks the forces a second time before the stream is closed.

The order is not a matter of taste. The first check comes before the collection and before the stream, so a stopped run leaves the earlier file alone. The collection comes before the stream because it can throw `CFileException`, and at that point nothing should be open. The second check comes before `Close`, because closing is what puts the new file in place of the earlier one. These rules are currently explained in comments spread over several functions, and each function has to follow them independently.

The ending is split as well. `FinishRun` holds the second check, the close and the choice between viewer and message box, and three of the runs use it. `RunEnvelopeFile` cannot, since it shows nothing and has to return a `bool`, so it repeats the check and the close itself. Anyone who changes how a document is discarded has to find both versions.

I want one function that owns the stages from the first check to the close, with the run supplying only what differs. Two things differ: which tables are collected, and how the content is written. The tables are a plain list: one for a single table, none for the pile heads, all rows of `kTableRuns` for the full report, and the two cap tables for the envelopes. The writing is a callable that receives the `Report` and the stream and says whether there is a result.

A smaller step would be to bundle only the stream, options and rows into one object. That shortens each function a little, but every caller would still have to place its checks and its collection correctly around that object, which is the part that matters. With a callable, the caller has no stream in hand before the first check and cannot close it too early by accident.

The shared function, `RunDocument`, has to report three endings, not two. A stopped run must show nothing further, because the check has already shown its message. A run without a result must show the no-results text, and a run with one must start the viewer. A single `bool` would merge two of these, so I use a small enumeration, `RunEnd`, with the values `stopped`, `empty` and `written`. `FinishRun` then only translates that value into what the user sees, and the envelope run compares it with `stopped`.

Setting the path stays outside the shared function. In `RunTable` the path is named before the check, so even a stopped run has set `g_OutputFilePath`, and that remains true. The viewer settings also stay with the callers, because their timing differs. `RunTable` and `RunPileHeadForces` read them right after the path is set, while the full report reads them for the text form alone, after the collection. In the full report that call therefore moves into the writing callable, just before `WriteFullText`, which keeps its place in the sequence.

For a first example, take `RunPileHeadForces` with `kFormatPdf` and unchanged force files. Today the stream is opened, the spreadsheet branch is skipped, `written` stays false, and `FinishRun` checks, closes the stream and shows `kNoResultsText`. Under the new code the callable returns false at once because the format is not `kFormatSpreadsheet`. `RunDocument` checks, closes and returns `RunEnd::empty`, and `FinishRun` shows the same text. The empty file is still closed before the message, as it is now.

For a second example, suppose `RunTable` writes a table for which `WriteTable` returns 40, and a force file is replaced during the writing. Today `written` is true, but the check inside `FinishRun` fails and the function returns without closing the stream or starting a viewer. Under the new code the same check fails inside `RunDocument`, the stream is destroyed without a close, and the result is `RunEnd::stopped`, for which `FinishRun` does nothing. In the same situation `RunEnvelopeFile` returns false both before and after.

The pile head run has one more branch to preserve. When the spreadsheet form is asked for and `valid[kTablePileHeads]` is false, the user gets `kInvalidSheetText` and then `kNoResultsText`. That double message may look odd, but changing it is a separate decision. The callable shows the first box and returns false, and the empty ending produces the second. It collects nothing, so it passes an empty list, and the results it uses are whatever the state already holds.

For the full report I build the list from `kTableRuns` instead of writing the table numbers out again, so the collection order is still the order of the rows. The `switch` on the format becomes a few early returns inside the callable, since each of the three writers already gives a `bool`. An unknown format still writes nothing and counts as no result, which matches the present `default` branch.

One detail does shift slightly. Today the viewer or the message box is started while the stream object and the `RowReader` are still alive in the calling function. In the new structure both are gone by the time `FinishRun` runs, so any force file the reader opened is released a little earlier. The document itself was already closed at that point, so I see no effect on what the viewer opens, and letting go of input files sooner is harmless.

Exceptions need no extra handling. If the collection throws, the stream has not been constructed yet, exactly as now. If a writer throws, the stream goes out of scope without a close, and `StoredStream` documents that the earlier file is then unchanged. The dialog that starts these runs calls them with the same arguments and uses the envelope result to decide whether to launch the plot module, so no signature has to change. The only new dependencies are the standard headers for `std::function` and `std::vector`.

Tests should pin the sequence from the outside. A force file replaced before a run should leave the earlier document byte for byte and give only the message of the check. The same should hold for one replaced between the two checks, which is harder to arrange and probably needs a force source that changes its answer. Beyond that, I would cover the pile heads in a non-spreadsheet format and with an invalid table, for the number and order of the boxes, and the envelope run for its return value in both the normal and the stopped case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "session/TableRun.h"
+
+#include <functional>
+#include <vector>
 
 #include "framework/Backend.h"
 #include "session/Constants.h"
@@ -39,15 +42,34 @@
     return {g_DataSet, state.selection, state.results, state.enabled, options, rows};
 }
 
-// Closes the stream, then starts the viewer or reports that there is nothing to show. A document whose forces
-// were replaced meanwhile is discarded: the earlier one stays.
-void FinishRun(ReportState& state, StoredStream& out, bool written, int format, const char* noResults) {
-    // When a force file changed, the message was already shown by the check, and the stream is
-    // neither closed here nor shown.
-    if (!RequireUnchangedForces(state)) return;
+// How a run ended. Stopped: a force file was replaced since the load, and the check has shown its message.
+enum class RunEnd { stopped, empty, written };
+
+// Writes the content of a document; true when it holds a result.
+using DocumentWriter = std::function<bool(const Report& report, StoredStream& out)>;
+
+// The steps of every document that is made from the forces, once its path is set: check, collect, open, write,
+// check again, close.
+RunEnd RunDocument(ReportState& state, const std::vector<TableId>& tables, const DocumentWriter& write) {
+    // The stream is not opened yet when the run stops here or the collection throws CFileException, so the
+    // earlier file is not touched.
+    if (!RequireUnchangedForces(state)) return RunEnd::stopped;
+    for (const TableId table : tables) CollectSessionTable(table, state);
+    StoredStream out(g_OutputFilePath);
+    const ReportOptions options = SessionOptions();
+    RowReader rows(state.forces);
+    const bool written = write(MakeReport(state, options, rows), out);
+    // A document whose forces were replaced meanwhile is discarded without a close: the earlier one stays.
+    if (!RequireUnchangedForces(state)) return RunEnd::stopped;
+    // A document without a result is closed all the same.
     out.Close();
-    // An unwritten document is still closed before its message box.
-    if (written) {
+    return written ? RunEnd::written : RunEnd::empty;
+}
+
+// Starts the viewer or reports that there is nothing to show. A stopped run shows nothing more.
+void FinishRun(RunEnd end, int format, const char* noResults) {
+    if (end == RunEnd::stopped) return;
+    if (end == RunEnd::written) {
         ShowOutputFile(format);
     } else {
         AfxMessageBox(noResults);
@@ -153,16 +175,10 @@
     // g_OutputFilePath.
     BuildOutputFilePath(static_cast<unsigned>(run.table), static_cast<unsigned>(format));
     ReadViewerSettings(viewer);
-    // Stopping here happens before the collection and before the stream is opened, so the earlier
-    // file is not touched.
-    if (!RequireUnchangedForces(state)) return;
-    // May throw CFileException while reading the forces; the stream is not opened yet then.
-    CollectSessionTable(run.table, state);
-    StoredStream out(g_OutputFilePath);
-    const ReportOptions options = SessionOptions();
-    RowReader rows(state.forces);
-    const bool written = WriteTable(run, format, MakeReport(state, options, rows), out) > 0;
-    FinishRun(state, out, written, format, run.noResults);
+    const RunEnd end = RunDocument(state, {run.table}, [&](const Report& report, StoredStream& out) {
+        return WriteTable(run, format, report, out) > 0;
+    });
+    FinishRun(end, format, run.noResults);
 }
 
 void RunPileHeadForces(int format, ReportState& state, ViewerSettings& viewer) {
@@ -170,48 +186,30 @@
     // format other than the spreadsheet writes nothing and ends with the no-results message.
     BuildOutputFilePath(kTablePileHeads, static_cast<unsigned>(format));
     ReadViewerSettings(viewer);
-    if (!RequireUnchangedForces(state)) return;
-    StoredStream out(g_OutputFilePath);
-    const ReportOptions options = SessionOptions();
-    RowReader rows(state.forces);
-    bool written = false;
-    if (format == kFormatSpreadsheet) {
-        if (state.results.valid[kTablePileHeads]) {
-            written = WriteTableSheet(MakeReport(state, options, rows), kTablePileHeads, out, false) > 0;
-        } else {
+    const RunEnd end = RunDocument(state, {}, [&](const Report& report, StoredStream& out) {
+        if (format != kFormatSpreadsheet) return false;
+        if (!report.results.valid[kTablePileHeads]) {
             AfxMessageBox(kInvalidSheetText);
+            return false;
         }
-    }
-    FinishRun(state, out, written, format, kNoResultsText);
+        return WriteTableSheet(report, kTablePileHeads, out, false) > 0;
+    });
+    FinishRun(end, format, kNoResultsText);
 }
 
 void RunFullReport(int format, ReportState& state, ViewerSettings& viewer) {
     BuildOutputFilePath(kTableFullReport, static_cast<unsigned>(format));
-    if (!RequireUnchangedForces(state)) return;
-    // All eight tables are collected before the stream is opened, so a throw here leaves the
-    // earlier file unopened.
-    for (const TableRun& run : kTableRuns) CollectSessionTable(run.table, state);
-    StoredStream out(g_OutputFilePath);
-    const ReportOptions options = SessionOptions();
-    RowReader rows(state.forces);
-    const Report report = MakeReport(state, options, rows);
-    bool written = false;
-    switch (format) {
-        case kFormatSpreadsheet:
-            written = WriteFullSheet(report, out);
-            break;
-        case kFormatPdf:
-            written = WriteFullPdf(report, out);
-            break;
-        case kFormatText:
-            // Only the text form reads the viewer settings, and it does so after the collection.
-            ReadViewerSettings(viewer);
-            written = WriteFullText(report, out);
-            break;
-        default:
-            break;
-    }
-    FinishRun(state, out, written, format, kNoResultsText);
+    std::vector<TableId> tables;
+    for (const TableRun& run : kTableRuns) tables.push_back(run.table);
+    const RunEnd end = RunDocument(state, tables, [&](const Report& report, StoredStream& out) {
+        if (format == kFormatSpreadsheet) return WriteFullSheet(report, out);
+        if (format == kFormatPdf) return WriteFullPdf(report, out);
+        if (format != kFormatText) return false;
+        // Only the text form reads the viewer settings, and it does so after the collection.
+        ReadViewerSettings(viewer);
+        return WriteFullText(report, out);
+    });
+    FinishRun(end, format, kNoResultsText);
 }
 
 void RunTitlePage(int format) {
@@ -230,21 +228,14 @@
 bool RunEnvelopeFile(ReportState& state) {
     // The plotter's file is named after the cap shear table in the kind kFormatEnvelopes.
     BuildOutputFilePath(kTableCapShear, kFormatEnvelopes);
-    if (!RequireUnchangedForces(state)) return false;
+    // A file that cannot be opened ignores what is written; the plotter is started nevertheless.
+    const DocumentWriter write = [](const Report& report, StoredStream& out) {
+        WriteEnvelopeFile(report, out);
+        return true;
+    };
     // Both cap tables feed the envelope file; the second collection reuses the pass made by the
     // first.
-    CollectSessionTable(kTableCapShear, state);
-    CollectSessionTable(kTableCapMoment, state);
-    // A file that cannot be opened ignores what is written; the plotter is started nevertheless.
-    StoredStream out(g_OutputFilePath);
-    const ReportOptions options = SessionOptions();
-    RowReader rows(state.forces);
-    WriteEnvelopeFile(MakeReport(state, options, rows), out);
-    // Checked again after writing: a force file replaced meanwhile returns false without closing
-    // the stream.
-    if (!RequireUnchangedForces(state)) return false;
-    out.Close();
-    return true;
+    return RunDocument(state, {kTableCapShear, kTableCapMoment}, write) != RunEnd::stopped;
 }
 
 }  // namespace lumerin
